Loading and saving the canceled file list are hard to follow because the file work and the failure handling are tangled together. SaveToFile throws CIOFailureException for a failed Open or Close only to catch it a few lines further down in the same function. LoadFromStream keeps its whole hash loop and its successful return inside the try block, with the failure return after it. Please separate the work from the handling of its failures, so that each can be read alone. Results, log texts, the file format and the hashes kept from a damaged file must stay as they are.

The awkward spot that stands out first is in SaveToFile. When file.Open returns false, the function throws a CIOFailureException, and the catch clause that receives it belongs to the same function. The same happens when file.Close returns false. Both throws act as jumps to the log line at the bottom. A comment has to explain this, which tells me that the structure does not explain itself.

The reason for the trick is sound, though. CFile reports failure in two ways: Open and Close return false, while Write throws. The function wants one log line and one false result for all three cases. So I want to keep the single handler and only change where the exceptions come from. An exception that leaves a function which cannot finish its job is ordinary, whereas one that never leaves its function is a disguised goto.

LoadFromStream has the milder form of the same tangle. Its try block holds the count, the debug lines, the loop over the hashes, the filter for empty hashes and the successful return. The catch clause then only logs, and the failure result is a return false after the whole construct. A reader has to go through the complete loop before finding out what happens to a short read, and the last statement of the function is the failure path.

My plan is to give each job its own function in the anonymous namespace. ReadHashes takes the stream and the set, and reads the count and the hashes. WriteImage takes the path and the memory image, and does the open, the write and the close. Both let exceptions out. LoadFromStream and SaveToFile then contain a short try block around one call, plus the translation into a log line and false. Neither helper needs a private member, because the set and the path are passed in, so the class declaration stays untouched.

I did consider dropping the throws altogether and returning early from SaveToFile after logging. That looks simpler at first, but the log line prints e.what(), which begins with the exception's type word. To keep the text, I would have to build a CIOFailureException just to ask for its message, or write the type word by hand. I would also need the same log call three times, since Write still throws and still needs the catch clause. Moving the work out keeps one handler and the exact text.

A save shows that the outcome is the same. Take three hashes, so the image is 5 + 3 * 16 = 53 bytes, and a folder in which the new file cannot be created. Today Open returns false, the throw carries "the new file could not be created", the local catch clause logs "Error while saving canceled.met file: " followed by what(), and SaveToFile returns false. With WriteImage the same exception with the same description leaves the helper, reaches the same catch clause and gives the same line and the same false. If nothing fails, the 53 bytes are written and closed exactly as before.

For loading, take a stream with a valid header byte, a count of 3 and only two complete non-empty hashes behind it. At present the two hashes go into m_hashes, the third ReadHash throws CEOFException, the catch clause logs the IO error, and the function returns false with two hashes in the set. The new code must not lose those two hashes, because the class promises to keep what was read before the damage. This is why ReadHashes fills the caller's set by reference. If it returned a fresh set by value, the exception would discard the two hashes.

The other details of the loop move along unchanged. The logging switch is still asked once before the loop, empty hashes are still dropped, and duplicates still merge in the std::set. A count of 0 skips the loop, logs the finishing line and gives true, as it does now. An exception thrown while reading the count itself also lands in the same handler as before, since that read happens inside ReadHashes and the call stands in the try block.

The lifetime of the CFile does change slightly. Today it is declared before the try block, so it is still alive while the error line is logged. Inside WriteImage it is destroyed during unwinding, before the catch clause runs. Its destructor closes the file and abandons a pending safe write, so the previous canceled.met is equally safe. At most, if that closing failed as well and logged something, its line would probably come before ours instead of after it. I accept that, because it needs two failures at once and alters neither the result nor any text.

The set of caught types should stay as it is. LoadFromStream catches CSafeIOException, which covers both a short read and a failed one, while SaveToFile catches only CIOFailureException. Widening the second to match the first would be a separate decision. The messages of these exceptions do not include a backtrace, so throwing from one function deeper does not show up in the log.

Callers have nothing to adapt. The part-file commands and the verification code act on the bool from SaveToFile, and the fuzz target loads arbitrary input, saves it and loads it again to compare the hashes. All signatures they use remain. The comments do need attention: the explanation of the local throws has to go, the remark about the temporary name belongs with WriteImage, and the summary at the top of the file should say which functions throw and which ones translate.

No new behaviour calls for a new test, but a few cases are worth pinning down, and I still have to check which of them the present tests cover. One is the truncated stream above: false, with exactly the two complete hashes left in the set. Another is a save into a folder that does not exist, which must return false and log the line with the creation message. A third is a successful save followed by a load that gives back the same hashes. Together they exercise both helpers and both handlers.

@@ -2,7 +2,9 @@
  * Holds a sorted set of file hashes in memory and moves it to and from one small file. Loading
  * replaces the whole set: LoadFromFile opens the file and LoadFromStream parses it. Saving builds
  * the image in memory with SaveToStream before SaveToFile touches the disk. Insert and Erase
- * change only the memory, so a change lasts only once SaveToFile has succeeded.
+ * change only the memory, so a change lasts only once SaveToFile has succeeded. The helpers in the
+ * anonymous namespace throw when the stream or the disk fails; LoadFromStream and SaveToFile turn
+ * that into a log line and false.
  */
 #include "files/CanceledFileSet.h"
 
@@ -21,6 +23,49 @@
 
 const wxChar* const CanceledFileName = wxT("canceled.met");
 constexpr uint8_t CANCELED_HEADER = 0x21;
+
+// Reads what follows the header byte, the count and the hashes, into the set. Throws
+// CSafeIOException when the data ends early or cannot be read; the hashes read until then stay in
+// the set.
+void ReadHashes(CFileDataIO& stream, std::set<CMD4Digest>& hashes)
+{
+	const uint32_t count = stream.ReadUInt32();
+	AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST,
+		(CTextFormatter(wxT("Reading %i canceled files from file format 0x%02x.")) % count
+			% unsigned(CANCELED_HEADER))
+			.GetString());
+	// Asked once, so that a long list does not pay for encoding and formatting each hash when
+	// the category is off.
+	const bool logging = theLogger.IsEnabled(LOGCAT_KNOWN_FILE_LIST);
+	for (uint32_t i = 0; i < count; ++i) {
+		const CMD4Digest hash = stream.ReadHash();
+		if (logging) {
+			AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST,
+				(CTextFormatter(wxT("Canceled file read: %s")) % hash.Encode()).GetString());
+		}
+		// Empty hashes are dropped and duplicates merge in the set, so GetCount can be lower
+		// than the count in the file.
+		if (!hash.IsEmpty()) {
+			hashes.insert(hash);
+		}
+	}
+	AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST, wxT("Finished reading canceled files"));
+}
+
+// Writes the image as a whole under a temporary name, so that a failed save does not cut the list
+// short. Throws CIOFailureException on every failure, also where Open and Close return false.
+void WriteImage(const CFilePath& path, const CMemFile& image)
+{
+	CFile file;
+	if (!file.Open(path, CFile::OPEN_SAFE_WRITE)) {
+		throw CIOFailureException(wxT("the new file could not be created"));
+	}
+	file.Write(image.GetRawBuffer(), static_cast<uint32_t>(image.GetLength()));
+	// The close commits the new file and moves it onto the old one.
+	if (!file.Close()) {
+		throw CIOFailureException(wxT("the new file could not be committed and moved into place"));
+	}
+}
 
 } // namespace
 
@@ -57,32 +102,12 @@
 			AddLogLineC(_("WARNING: Canceled file list corrupted, contains invalid header."));
 			return false;
 		}
-		const uint32_t count = stream.ReadUInt32();
-		AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST,
-			(CTextFormatter(wxT("Reading %i canceled files from file format 0x%02x.")) % count
-				% unsigned(CANCELED_HEADER))
-				.GetString());
-		// Asked once, so that a long list does not pay for encoding and formatting each hash when
-		// the category is off.
-		const bool logging = theLogger.IsEnabled(LOGCAT_KNOWN_FILE_LIST);
-		for (uint32_t i = 0; i < count; ++i) {
-			const CMD4Digest hash = stream.ReadHash();
-			if (logging) {
-				AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST,
-					(CTextFormatter(wxT("Canceled file read: %s")) % hash.Encode()).GetString());
-			}
-			// Empty hashes are dropped and duplicates merge in the set, so GetCount can be lower
-			// than the count in the file.
-			if (!hash.IsEmpty()) {
-				m_hashes.insert(hash);
-			}
-		}
-		AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST, wxT("Finished reading canceled files"));
-		return true;
+		ReadHashes(stream, m_hashes);
 	} catch (const CSafeIOException& e) {
 		AddLogLineC((CTextFormatter(_("IO error while reading %s file: %s")) % CanceledFileName % e.what()).GetString());
+		return false;
 	}
-	return false;
+	return true;
 }
 
 void CCanceledFileSet::SaveToStream(CFileDataIO& stream) const
@@ -100,20 +125,8 @@
 	CMemFile image(static_cast<uint32_t>(5 + m_hashes.size() * CMD4Digest::HashSize));
 	SaveToStream(image);
 
-	// Written as a whole under a temporary name, so that a failed save does
-	// not cut the list short.
-	CFile file;
-	// Open and Close report failure by returning false; throwing here gives them the same log line
-	// and false result as an exception from the write.
 	try {
-		if (!file.Open(CFilePath(JoinPaths(m_folder, CanceledFileName)), CFile::OPEN_SAFE_WRITE)) {
-			throw CIOFailureException(wxT("the new file could not be created"));
-		}
-		file.Write(image.GetRawBuffer(), static_cast<uint32_t>(image.GetLength()));
-		// The close commits the new file and moves it onto the old one.
-		if (!file.Close()) {
-			throw CIOFailureException(wxT("the new file could not be committed and moved into place"));
-		}
+		WriteImage(CFilePath(JoinPaths(m_folder, CanceledFileName)), image);
 	} catch (const CIOFailureException& e) {
 		AddLogLineC((CTextFormatter(_("Error while saving %s file: %s")) % CanceledFileName % e.what()).GetString());
 		return false;
